The route table code spells out the same search several times. The connected check, the table comparison and the lookups by slug and by server id each run their own find and their own test for the end of the list. The two lookups differ only in the field they compare, and the comparison goes on through both tables after its answer is settled. Please state the search rule in one place and make the comparison easier to read. Callers must see no difference: same signatures, same first match, same flags, and still no copy of a route from a temporary table.

The present code has one idea written four times: look through a list for the first entry whose text equals a given value, then compare the iterator with the end. collect_proxy_routes does it over connected_ids to set `connected`. The lambda slug_in does it inside the table comparison. find_route_by_slug and find_route_by_server_id do it over their own vector. The bodies of those last two are identical apart from the argument name and the member pointer.

None of these copies is wrong today. The cost is that the matching rule, first match and byte-equal, has no single home. Someone who wants to change or check it has to visit four places, and each one turns the end iterator into something different: a bool, a null pointer or an empty optional. A slip in one of them would still compile and look normal.

I want one small helper, find_first, which takes a span, a value and an optional projection, and returns a pointer to the match or null. A pointer is the right result here because it suits all four uses. The connected check only asks whether it is null, the comparison reads the slug through it, and the lookups move the route out through it. It also copies nothing, which an optional holding a route could not promise.

The helper has to be a template over the element type, for two reasons. connected_ids is a span of const strings, while the others are tables of ProxyRoute. Beyond that, the comparison reads const routes, whereas the lookups need a mutable route to move from. Deducing T from the span gives `const ProxyRoute*` in one case and `ProxyRoute*` in the other, with no const_cast and no second overload. std::identity as the default projection covers the plain strings, and that calls for the `<functional>` include.

The two lookups share more than the search: they also own the table and move the match out of it. I put that in a second helper, take_first, which accepts the vector by value and a pointer to a string member of ProxyRoute. Each public function then becomes a single return that names its field. I considered having the lookups take a span instead, but that would force a copy of the route and change a declared signature, and the request code passes a fresh snapshot precisely so that the route can be moved.

Passing the vector on costs one more vector move, which transfers the buffer and leaves the elements where they are. A temporary snapshot therefore still has no route copied. A named table passed as an lvalue is still copied once at the public function's parameter, exactly as now, and the caller's own table stays intact. The pointer from find_first leads into the vector that take_first owns, and the route is moved into the optional before that vector is destroyed.

In lists_renamed_between, slug_in finds a whole route and then hands back only the address of its slug. With find_first the loop can hold the matching route itself and compare `match->slug` with `route.slug`, which reads closer to what the function means. The lambda and its lifetime comment go away, and the lifetime remark moves to the helper, where it applies to every use.

The branch for a missing server can also become simpler. It sets both `prefixed` and `resources`, and nothing in the loop ever sets a flag back to false. Once a server is missing from the other table, the result is therefore final, so returning both flags as true straight away gives the same answer as finishing the two passes. After that, only the slug comparison is left to touch `renamed`.

Take a table with server A under slug "a" before, and A under "a" plus B under "b" after. Under the present lines the first pass finds A unchanged, and the second pass gets null for B and sets both flags, so the result is prefixed true and resources true. Under the new lines the first pass is the same, and the second returns those two values when it reaches B. If instead B is in both tables and its slug goes from "b" to "b-2", both versions give prefixed true and resources false.

It is tempting to compare slugs in the first pass only, because a server in both tables seems to be checked twice. That would change a result when an id occurs twice. With A under "a" before, and A under "a" and again under "a-2" after, the first pass sees no difference, since the search stops at the first match. The second pass compares "a-2" with "a" and sets `prefixed`. Such tables are probably rare, but this is a refactor, so both directions keep both checks.

The comments need some care as well. The explanation of why both directions are needed stays true, but it should now say that a missing server settles the answer at once, otherwise the early return looks like a shortcut that forgot the remaining routes. The note at the top of the file already describes the by-value lookups correctly, and I would only add that list searches go through one helper and stop at the first match.

No test should have to change. The existing checks already expect a case-sensitive miss for "Github" and a miss for the empty slug, and they compare the flags case by case. If I were to pin down anything further, it would be a table in which a changed slug comes before a missing server, which must give both flags, and the repeated id above, which must give `prefixed` alone. Both hold under the present lines and under the new ones.

@@ -2,15 +2,39 @@
  * Turns the configured servers into routes, compares two such tables, and resolves a slug, a
  * server id or a prefixed name to a route. Servers and slugs are paired by position, so their
  * order must match. The lookups take the table by value and move the match out of it, so a caller
- * that passes a temporary snapshot pays for no further copy of the route.
+ * that passes a temporary snapshot pays for no further copy of the route. Every search of a list,
+ * for a connected id as for a route, goes through find_first and stops at the first match.
  */
 #include "proxy/route_table.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "proxy/slug.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The first of `items` whose key is byte-equal to `value`; null when there is none. Without a `key`
+// the item itself is compared. The pointer leads into the items passed in, which spares a copy, so
+// it must not be used after they are gone.
+template <class T, class Key = std::identity>
+T* find_first(std::span<T> items, std::string_view value, Key key = {}) {
+  const auto it = std::ranges::find(items, value, key);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The lookup behind the public ones, which differ only in the field they go by. The table belongs
+// to this call, so the match can be moved out of it.
+std::optional<ProxyRoute> take_first(std::vector<ProxyRoute> routes, std::string_view value,
+                                     std::string ProxyRoute::* key) {
+  ProxyRoute* route = find_first(std::span{routes}, value, key);
+  if (!route) return std::nullopt;
+  return std::move(*route);
+}
+
+}  // namespace
 
 // Whatever is not StdioTransport counts as HTTP, so a further alternative in TransportConfig would
 // be labelled "http" until it is told apart here.
@@ -27,7 +51,7 @@
   routes.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const ServerConfig& server = servers[i];
-    const bool connected = std::ranges::find(connected_ids, server.id) != connected_ids.end();
+    const bool connected = find_first(connected_ids, server.id) != nullptr;
     routes.push_back(ProxyRoute{
         .server_id = server.id,
         .name = server.name,
@@ -49,39 +73,27 @@
 }
 
 RenamedLists lists_renamed_between(std::span<const ProxyRoute> before, std::span<const ProxyRoute> after) {
-  // The pointer leads into the table passed in, which spares a copy of the slug; null means the
-  // server is not in that table.
-  const auto slug_in = [](std::span<const ProxyRoute> table, const std::string& server_id) -> const std::string* {
-    auto it = std::ranges::find(table, server_id, &ProxyRoute::server_id);
-    return it == table.end() ? nullptr : &it->slug;
-  };
   RenamedLists renamed;
   // Both directions are needed. With A alone before and A and B after, the first pass finds A
-  // unchanged and reports nothing; the second misses B in the old table and sets both flags. If B
-  // is in both tables and only its slug differs, `prefixed` alone is set.
+  // unchanged and reports nothing; the second misses B in the old table. A missing server renames
+  // both lists, and no later route can add to that, so the answer is returned at once. If B is in
+  // both tables and only its slug differs, `prefixed` alone is set.
   for (const auto& [table, other] : {std::pair{before, after}, std::pair{after, before}}) {
     for (const ProxyRoute& route : table) {
-      const std::string* slug = slug_in(other, route.server_id);
-      if (!slug) {
-        renamed.prefixed = renamed.resources = true;
-      } else if (*slug != route.slug) {
-        renamed.prefixed = true;
-      }
+      const ProxyRoute* match = find_first(other, route.server_id, &ProxyRoute::server_id);
+      if (!match) return RenamedLists{.prefixed = true, .resources = true};
+      if (match->slug != route.slug) renamed.prefixed = true;
     }
   }
   return renamed;
 }
 
 std::optional<ProxyRoute> find_route_by_slug(std::vector<ProxyRoute> routes, std::string_view slug) {
-  auto it = std::ranges::find(routes, slug, &ProxyRoute::slug);
-  if (it == routes.end()) return std::nullopt;
-  return std::move(*it);
+  return take_first(std::move(routes), slug, &ProxyRoute::slug);
 }
 
 std::optional<ProxyRoute> find_route_by_server_id(std::vector<ProxyRoute> routes, std::string_view server_id) {
-  auto it = std::ranges::find(routes, server_id, &ProxyRoute::server_id);
-  if (it == routes.end()) return std::nullopt;
-  return std::move(*it);
+  return take_first(std::move(routes), server_id, &ProxyRoute::server_id);
 }
 
 std::string prefixed_name(std::string_view slug, std::string_view name) {
